On a kernel that keeps no scheduler statistics, `cpu` silently reports a `scheduledMs` of 0 for a busy process, because a missing or zeroed `schedstat` counts as no CPU time. A benchmark cannot tell that from an idle program. In that case the time should come from the thread's own tick counters, coarser but real. Where `schedstat` holds a time, results should stay as they are.

In `cpu`, `scheduledMs` is the sum of the first number in each thread's `schedstat`, divided by 1e6. When the file cannot be read, `readProc` gives an empty array, `value(0).toDouble()` gives 0, and the thread adds nothing. Adding 0 is right for a thread that ended between the directory listing and the read. It is wrong for a live thread on a kernel built or booted without scheduler statistics, where the file is either absent or filled with zeros. Then every thread adds 0, and the caller gets a valid-looking `Cpu` with no scheduled time next to a non-zero `ownMs`.

Each thread directory also has a `stat` file in the same format as the process one, and its fields 14 and 15 are that thread's utime and stime. That is the natural substitute. I could copy `ownMs` into `scheduledMs` instead, but `ownMs` includes threads that have already ended, while `scheduledMs` is meant to cover live threads. Summing per thread keeps that meaning and loses only resolution. Returning `nullopt` would be worse, since it would also discard `ownMs` and `childrenMs`, which are good.

The thread's `stat` needs the same care as the process one: a thread name may hold spaces and parentheses, so the fields must be taken after the last `)`. I therefore move that parsing into `statFields` and let `cpu` use it too. It returns an empty list when there is no `)`, and the existing `fields.size() < 15` check turns that into `nullopt`, just as the separate `nameEnd` check does today. For a thread, I read the two fields with `value`, so a thread that has vanished still adds 0 instead of indexing out of range.

The condition for the fallback is a nanosecond count that is not above 0, which covers the absent file and the zeroed one together. It does no harm where statistics work: a thread that has truly never run also has no ticks. Take a thread whose `schedstat` reads `0 0 0` and whose utime and stime are 120 and 30, at 100 ticks per second. The present code adds 0 ms, and the new code adds 150 ticks of 10 ms, which is 1500 ms. A thread whose `schedstat` starts with 2500000000 adds 2500 ms before and after, and its `stat` is not even opened.

The struct's own comment calls `scheduledMs` finer than ticks, which will not hold on such kernels, so I state the coarser resolution beside the fallback. The benchmark calls `cpu` before and after a run, and a difference of two tick-based sums is still meaningful over a long enough run. A test on a normal kernel should pin down that a busy process has a positive `scheduledMs` and that an unknown pid still gives `nullopt`. The fallback itself probably needs a kernel without the statistics to be exercised.

@@ -30,6 +30,32 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(name);
 }
 
+// The fields of a stat file, of a process or of one of its threads, from the state on. Empty if
+// the file cannot be read.
+QList<QByteArray> statFields(const QString &path)
+{
+    const QByteArray stat = readProc(path);
+    // The command name may hold spaces and parentheses; the fields follow the last ')'.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // Skips the ')' and the space after it, so the first entry is the state.
+    return stat.mid(nameEnd + 2).split(' ');
+}
+
+// Milliseconds on a CPU of the thread with this /proc/<pid>/task/<tid> directory; 0 if it is gone.
+double threadMs(const QString &taskPath)
+{
+    // schedstat starts with the thread's nanoseconds on a CPU.
+    const double ns = readProc(taskPath + QStringLiteral("/schedstat")).split(' ').value(0).toDouble();
+    if (ns > 0)
+        return ns / 1e6;
+    // A kernel without scheduler statistics lacks the file or fills it with zeros. The thread's
+    // utime and stime (fields 14 and 15, with the state as field 3) are only as fine as a tick.
+    const QList<QByteArray> fields = statFields(taskPath + QStringLiteral("/stat"));
+    return (fields.value(14 - 3).toDouble() + fields.value(15 - 3).toDouble()) * tickMs();
+}
+
 // A "Name:   value kB" line of /proc/<pid>/status.
 std::optional<qint64> statusKiB(const QByteArray &status, const QByteArray &name)
 {
@@ -49,13 +75,7 @@
 
 std::optional<Cpu> cpu(qint64 pid)
 {
-    const QByteArray stat = readProc(procPath(pid, QStringLiteral("stat")));
-    // The command name may hold spaces and parentheses; the fields follow the last ')'.
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    if (nameEnd < 0)
-        return std::nullopt;
-    // Skips the ')' and the space after it, so fields[0] is the state.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const QList<QByteArray> fields = statFields(procPath(pid, QStringLiteral("stat")));
     // Field 3 (state) comes first: utime is field 14, stime 15, cutime 16, cstime 17.
     if (fields.size() < 15)
         return std::nullopt;
@@ -65,11 +85,8 @@
     result.childrenMs = (ticks(16) + ticks(17)) * tickMs();
 
     const QDir tasks(procPath(pid, QStringLiteral("task")));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray schedstat = readProc(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        // Each thread's schedstat starts with its nanoseconds on a CPU; an unreadable file adds 0.
-        result.scheduledMs += schedstat.split(' ').value(0).toDouble() / 1e6;
-    }
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        result.scheduledMs += threadMs(tasks.filePath(task));
     return result;
 }
 
